An observer can go deaf for good. When the notification folder disappears while a registration is active, the registration makes a single attempt to watch the folder again. If that attempt fails, for instance because something else sits at the path for a moment, the handler is called once and then hears of no later post, although the registration still looks alive. A registration should recover by itself once the folder can be watched again, and should then call its handler, since posts may have been missed meanwhile. A folder that stays unusable must not cause constant work.

When the inotify queue tells `readEvents` that the watch is gone, `watchLost` is set, and after the loop the code calls `watch()` and sets `posted`. The result of `watch()` is dropped on the floor. If the call succeeds, all is well: the new folder is watched and the handler runs once to cover a post that came in between. If it fails, the handler still runs once, but nothing is watched any more.

That failure is permanent because of what drives this code. `readEvents` runs only when `QSocketNotifier::activated` fires, and the notifier fires only when the inotify descriptor has something to read. With no watch left, no folder event will arrive, so there is no second occasion to call `watch()`. The owner of the registration has no sign of this, because it holds the same object as before. That breaks the promise in `NotificationCenter` that at least one call follows after the last post.

Something other than inotify therefore has to wake the registration. I could put a second watch on the parent folder, but the parent may be missing too, and in a busy place such as `/tmp` it would deliver plenty of unrelated events. It would also miss failures that have nothing to do with the parent's entries, such as an exhausted watch limit. Telling the owner through the handler is no option either, since `Handler` takes no arguments. A `QTimer` fits best: it belongs to Qt Core like the notifier, and it runs on the same event loop, so the handler is still called on the thread that registered.

The timer is single-shot and is started only after a failed attempt, so a healthy registration causes no wakeups. A fixed interval would be either slow for a short disturbance or wasteful for a folder that stays refused for hours. I start at 250 ms and double the wait after each failure up to 8000 ms, and a successful attempt puts the wait back to 250 ms. The cost is that recovery after a long outage can take up to about eight seconds, which I find acceptable for a condition this rare.

Suppose the folder is removed and a plain file sits at its path for 600 ms. Today the first attempt fails, the handler runs once at about 0 ms, and a post at 5 seconds goes unheard. With the retry, the handler also runs once at about 0 ms. The attempts at roughly 0 and 250 ms fail, and the one at roughly 750 ms succeeds, so the handler runs a second time and the post at 5 seconds is delivered as usual. If instead the folder can be watched again straight away, both versions give one call at once, and the timer never starts.

The extra call on recovery matters. Another process may be able to post as soon as the folder is usable, which can be well before the next attempt, and that post produces no event for this registration. Reporting after the watch is back closes that interval. It may be a call without a real post behind it, but the present code already accepts that when it sets `posted` after a lost watch.

The handler may destroy the registration, and now that can happen from the timer as well as from the notifier. I move the existing copy-then-call into `report()`, which both paths use as their last step, so no member is touched afterwards. Ending a registration during the wait destroys the timer with it, so no late attempt or call follows. The lambda uses the timer as its context object, just as the existing connection uses the notifier.

A test should remove the folder, put a regular file at its path, and wait for the first call. It should then remove the file, wait for the second call, post the name, and expect another one. A second test should end the registration while the path is still blocked, free the path, and check that the handler stays silent for longer than the next wait. The timing checks should wait for a condition with a generous limit instead of pinning exact delays.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -89,6 +92,10 @@
         && ::access(encoded.constData(), W_OK | X_OK) == 0;
 }
 
+// How long a registration that lost its folder waits before it tries again to watch it.
+constexpr std::chrono::milliseconds firstRetryDelay { 250 };
+constexpr std::chrono::milliseconds longestRetryDelay { 8000 };
+
 // One inotify instance per registration, so that ending it drops whatever it had already queued.
 class FileRegistration final : public NotificationCenter::Registration {
 public:
@@ -103,6 +110,8 @@
         FileRegistration* self = registration.get();
         QObject::connect(
             self->notifier.get(), &QSocketNotifier::activated, self->notifier.get(), [self] { self->readEvents(); });
+        self->retryTimer.setSingleShot(true);
+        QObject::connect(&self->retryTimer, &QTimer::timeout, &self->retryTimer, [self] { self->retryWatch(); });
         return registration;
     }
 
@@ -148,14 +157,37 @@
         if (watchLost) {
             // The folder went away. Watch the new one, and report once, since a post may have made it
             // before the watch was back.
-            watch();
+            rewatch();
             posted = true;
         }
-        if (posted) {
-            // Called last, through a copy: the handler may end this registration.
-            const auto call = handler;
-            (*call)();
-        }
+        if (posted)
+            report();
+    }
+
+    // Watches the folder again, or arranges a later attempt; each failure in a row doubles the wait.
+    bool rewatch()
+    {
+        if (watch()) {
+            retryDelay = firstRetryDelay;
+            return true;
+        }
+        retryTimer.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        return false;
+    }
+
+    void retryWatch()
+    {
+        // Posts made while nothing was watched went unheard, so the return of the watch is reported.
+        if (rewatch())
+            report();
+    }
+
+    void report()
+    {
+        // Called last, through a copy: the handler may end this registration.
+        const auto call = handler;
+        (*call)();
     }
 
     QByteArray directory;
@@ -163,6 +195,8 @@
     std::shared_ptr<const NotificationCenter::Handler> handler;
     FileDescriptor inotify;
     std::unique_ptr<QSocketNotifier> notifier; // after inotify: it must go before the descriptor closes
+    QTimer retryTimer; // runs only while the folder cannot be watched
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
 };
 
 } // namespace
